When the device test and the plain rule disagree about a card, the fuzz target aborts without a word. Whoever triages the crash has to decode the flags byte and both lists by hand to learn which side accepted the card and why. Set-up failures are just as quiet: if the temporary folder or a list file cannot be created, written or removed, nothing is said, and a run may check nothing. We want a readable account of a mismatch on stderr before the abort, and a bounded number of messages about set-up failures. What is checked must not change.

The comparison at the end of LLVMFuzzerTestOneInput calls std::abort() as soon as IsSupportedCard and Reference differ. Nothing is printed first, so the crash shows a stack trace and a saved input, but neither verdict. The two values are booleans, so knowing one gives the other. At present, though, even the first has to be found with a debugger or by replaying the rule in one's head.

The verdict alone would not be enough. Reference can decide in four ways: a name from the refused list, the accepted list, the known-maker test for a driver before 2002, or plain acceptance. It returns only a bool, so the branch it took is lost. Lists has the same problem one level down, because it returns true on the first matching name and forgets which name that was. For triage, the branch and the name are the most useful facts.

The second gap is in the set-up. When mkdtemp fails, the function returns 0, and a failed fopen, fwrite or fclose in PutFile returns false without a message. To the fuzzer, a return of 0 looks like a normal input. With a full disk or an unwritable temporary folder, the target can therefore run for a long time, compare very little and still look healthy.

The unlink call is a subtler case. Its result is ignored, which is right when the file does not exist, since that is the wanted state. If it fails for another reason, a list left by an earlier input stays in place while the rule treats it as absent. A mismatch could then come from the harness and not from the device test. I want that reported, with ENOENT staying silent because it is the ordinary outcome.

I leave the control flow around these failures alone. PutFile keeps returning true after a failed unlink and false after a failed create or write, and a failed mkdtemp still returns 0. Aborting on a set-up failure would be louder, but the fuzzer would then save a perfectly good input as a crash because of a full disk. A message on stderr tells the person without blaming the input.

Set-up failures tend to repeat with each input, so an unbounded message would bury everything else. Complain therefore counts down from ten and then stays silent. I prefer ten to one because the first message may be about a file that cannot be removed, and a later one about a file that cannot be written is worth seeing as well. A counter also needs no record of which failures have been reported.

The errno handling needs some care in PutFile. If fwrite fails, the following fclose can overwrite errno, so I save the value right after the write and use it when the write was at fault. When the write succeeds and the close fails, errno after fclose is the right one. The file is still closed in both cases, and the result is still true only if both steps succeed.

For the reason, I give Lists a `found` parameter and Reference a `why` parameter, and both keep their bool results. Returning a small struct would also work, but the known-maker condition is one boolean expression that I would then have to take apart. Setting `why` just before it leaves that expression untouched. This matters in a reference rule, where a slip while restructuring would be as bad as the bugs it is meant to find. The order of the branches also stays: refused list first, then the accepted list, then the driver year.

Another option is a separate function that works out the reason only after a mismatch. It would save building a short string on each run, but it would repeat the rule, and the two copies could drift apart until the explanation contradicts the verdict. Filling `why` in the deciding branch rules that out. The cost is small, because Quoted shows at most 200 bytes, and each run already writes or unlinks files.

The inputs are arbitrary bytes, so they cannot go to a terminal as they are. Quoted writes printable ASCII as it stands, and turns control bytes, bytes from 0x7f up, the double quote and the backslash into \xNN. It always gives the full length in bytes, and puts dots after the closing quote when the text is longer than 200 bytes. The length matters here because the rule has a line limit, so a mismatch may depend on a size that the shortened text does not show.

PrintList prints the raw bytes of a list and then each name that Names takes from them. Most of the delicate rules concern how the file is split and trimmed, so seeing both forms side by side should show where the two readings part. If the list does not exist for this input, it says "absent". That is different from an empty list: an existing but empty vhw.dat accepts nothing, while an absent one hands the decision to the driver year.

Take the description "Foo 200", a vhw.dat holding "foo" followed by CR LF, no vhwb.dat and driver year 2010. The rule accepts the card. If the device test refused it, the present code would only abort. With the change, stderr first says that the device test refuses the card and the rule accepts it, and gives the reason as vhw.dat having "foo" (3 bytes). The list itself appears as "foo\x0d\x0a" (5 bytes), with the name "foo" below it, and vhwb.dat as absent.

Now take the same description with neither list and driver year 2001. The rule refuses it, since "Foo 200" contains no known maker. The reason printed on a mismatch is that there is no vhw.dat and the driver is from before 2002, so a known maker is needed. I word it as the condition and not as the result, because `why` is set before the search, and the verdict in the first line already says which way it went. With year 2010 the text names a driver from 2002 on instead.

A check of this work should confirm that saved inputs which pass today still pass silently, since the report sits only in the mismatch branch. Temporarily inverting `expected` is a simple way to see the report for each of the four ways of deciding. For the set-up side, pointing the temporary folder at an unwritable directory should give ten messages and then silence, with each input still returning 0. No header has to change, because Reference, Lists and the helpers all live in the anonymous namespace.

@@ -6,10 +6,15 @@
 //
 // Input: one flags byte (bit 0: "vhw.dat" exists, bit 1: "vhwb.dat" exists, bits 2-3: the driver
 // year), then the description, a NUL, the accepted list, a NUL, the refused list.
+//
+// Before the abort on a mismatch, stderr gets both verdicts, the part of the rule that decided and
+// the decoded input. Failures to set up the folder or the lists are told there too.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,18 +37,37 @@
     std::filesystem::remove_all(Folder(), ec);
 }
 
+// Tells about a failed set-up step. The same failure tends to come back with each input, so only
+// the first ten are told.
+void Complain(const char* step, const std::string& path, int error)
+{
+    static int left = 10;
+    if (left == 0)
+        return;
+    --left;
+    std::fprintf(stderr, "CardList: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
 bool PutFile(const char* name, bool present, const std::string& bytes)
 {
     const std::string path = Folder() + "/" + name;
     if (!present) {
-        unlink(path.c_str());
+        // A list that stays behind is read by the device test but not by the rule.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            Complain("remove", path, errno);
         return true;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        Complain("create", path, errno);
         return false;
+    }
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        Complain("write", path, written ? errno : writeError);
+    return written && closed;
 }
 
 std::string Lower(std::string s)
@@ -52,6 +76,23 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The text in quotes for the report, at most 200 bytes of it, other than printable ASCII as \xNN.
+std::string Quoted(const std::string& s)
+{
+    static const char kHex[] = "0123456789abcdef";
+    constexpr size_t kShown = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += char(c);
+        else
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    out += s.size() > kShown ? "\"..." : "\"";
+    return out + " (" + std::to_string(s.size()) + " bytes)";
 }
 
 // The names of a list as the device test must see them.
@@ -80,27 +121,48 @@
     return names;
 }
 
-bool Lists(const std::string& description, const std::string& raw)
+// `found` gets the first name of the list that is in the description.
+bool Lists(const std::string& description, const std::string& raw, std::string& found)
 {
     for (const std::string& name : Names(raw))
-        if (Lower(description).find(Lower(name)) != std::string::npos)
+        if (Lower(description).find(Lower(name)) != std::string::npos) {
+            found = name;
             return true;
+        }
     return false;
 }
 
+// `why` gets the part of the rule that decided.
 bool Reference(const std::string& description, bool accepted, const std::string& acceptedList, bool refused,
-               const std::string& refusedList, int32_t year)
-{
-    if (refused && Lists(description, refusedList))
+               const std::string& refusedList, int32_t year, std::string& why)
+{
+    std::string name;
+    if (refused && Lists(description, refusedList, name)) {
+        why = "vhwb.dat has " + Quoted(name);
         return false;
-    if (accepted)
-        return Lists(description, acceptedList);
+    }
+    if (accepted) {
+        const bool listed = Lists(description, acceptedList, name);
+        why = listed ? "vhw.dat has " + Quoted(name) : "vhw.dat has no name found in the description";
+        return listed;
+    }
     if (year < 2002) {
+        why = "no vhw.dat and a driver before 2002, so a known maker is needed";
         const std::string d = Lower(description);
         return d.find("nvidia") != std::string::npos || d.find("radeon") != std::string::npos ||
                d.find("ati ") != std::string::npos;
     }
+    why = "no vhw.dat and a driver from 2002 on";
     return true;
+}
+
+// One list for the report: its bytes, then the names the rule takes from them.
+void PrintList(const char* file, bool present, const std::string& raw)
+{
+    std::fprintf(stderr, "  %s: %s\n", file, present ? Quoted(raw).c_str() : "absent");
+    if (present)
+        for (const std::string& name : Names(raw))
+            std::fprintf(stderr, "    name %s\n", Quoted(name).c_str());
 }
 
 } // namespace
@@ -111,8 +173,10 @@
         return 0;
     if (Folder().empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pavo-fuzz-cards-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            Complain("create the folder", pattern, errno);
             return 0;
+        }
         Folder() = pattern;
         std::atexit(RemoveFolder);
     }
@@ -136,7 +200,17 @@
     tester.mDriverYear = year;
     const bool supported = tester.IsSupportedCard(description);
     std::filesystem::current_path(old);
-    if (supported != Reference(description, accepted, acceptedList, refused, refusedList, year))
+    std::string why;
+    const bool expected = Reference(description, accepted, acceptedList, refused, refusedList, year, why);
+    if (supported != expected) {
+        std::fprintf(stderr, "CardList: the device test %s the card, the rule %s it\n",
+                     supported ? "accepts" : "refuses", expected ? "accepts" : "refuses");
+        std::fprintf(stderr, "  rule: %s\n", why.c_str());
+        std::fprintf(stderr, "  description: %s\n", Quoted(description).c_str());
+        std::fprintf(stderr, "  driver year: %d\n", int(year));
+        PrintList("vhw.dat", accepted, acceptedList);
+        PrintList("vhwb.dat", refused, refusedList);
         std::abort();
+    }
     return 0;
 }
